The exit window tests cover only some of the ways a player can answer by keyboard. Space on either button, Enter on a focused "Yes!" and Escape while "Yes!" has the focus are untested, although a slip there either ends the game unasked or ignores a yes. Please cover these answers. Failures should also be easier to read: a failed hiding answer should say which answer it was, and a window in which no widget takes the focus should be reported as that. An end of the program before the answer is given must count as a failure in the child-process tests.

The exit window has two outcomes that must not be confused: "Yes!" ends the program, and "No!" only hides the window. The present tests answer it by a click on each button, by Escape wherever the focus happens to be, by Enter on "No!" and by Enter while the picture has the focus. A player who reaches a button with Tab has more keys than that, and those keys are what I want to cover.

The gaps are Space on "No!", Space on "Yes!", Enter on a focused "Yes!" and Escape on a focused "Yes!". The last one matters most to me. If the focused button took part in handling Escape, a player who tries to back out would lose the running game. Today that mistake would go unnoticed, because the Escape case sends its key to `form->focusWidget()` and never puts the focus on `cmdExit` itself.

I expect these cases to hold with the program as it stands. `Form` presses its default button on Enter unless another button has the focus, and it presses its cancel button on Escape. Enter at the picture already ends the program, so `cmdExit` is probably the default button, and Escape already hides the window, so `cmdStay` is probably the cancel button. Space is ordinary `QPushButton` behaviour: the press takes the button down and the release clicks it. `QTest::keyClick` sends both.

The second weakness is how a failure reads. The hiding test keeps its answers as bare `std::function<void()>` values and checks `EXPECT_TRUE(hidden)` in a loop. If Enter on "No!" stopped working, the message would be the same as for a failed click or a failed Escape, since all three reach the same line. With five answers in the loop that would be worse, so each answer needs a name.

I therefore pair the name and the action in a small struct, `Answer`, and put the name into a `SCOPED_TRACE` at the top of each pass. The action takes the `frmExit&` as its argument instead of capturing the fixture. That lets the same struct serve the child-process tests, where the window is a local variable of `showAndThen` and the fixture's `form` does not exist.

I considered a value-parameterised test for the hiding answers. It would give each answer its own test name, but also its own fixture and so a fresh window. The present loop deliberately shows one window repeatedly and compares it with `first` after each answer, which proves that hiding does not destroy it. I keep the loop, and with it that check over a longer run of showings.

The third weakness is the ignored result of `SpinUntil`. It returns false when its bound passes, ten seconds by default, and both places that wait for the focus go on regardless. In the hiding loop the Escape answer would then hand a null `focusWidget()` to `QTest::keyClick`, which is no useful way to learn that the window never took the focus. I store the result in `focused`, give the answer only when it is true, and check it with a message of its own.

Skipping the answer must not leave `ShowModal` blocked. The code after the answer still reads `isVisible()` and then calls `form->hide()` unconditionally, so the modal loop ends either way. Without a focus, `focused` and `hidden` are both false and both expectations fail. The first one states the cause, and the trace names the answer.

In the child process the same situation needs an exit code, because only the code and stderr reach the parent. Code 3 already means that the program went on after the answer, and code 4 means a wrong starting focus. I use 5 for a window in which no widget takes the focus. Today the picture test would report that case as 4, because a null focus widget is also not `Yorb1`, and that points at the wrong fault.

`ExpectProgramEnd` also moves. Each child-process test calls it inside its own action, so every new case would have to repeat it. Calling it in `showAndThen`, after the focus has arrived and directly before `act(window)`, serves all of them. It also keeps the meaning strict: an end while the window is still coming up is not yet expected, so the guard turns it into status 1 and the parent's check for code 0 fails. The picture test still exits with 4 on a wrong focus, since `std::_Exit` runs no exit handlers.

The "threadsafe" death test style is set at the start of both existing child-process tests, with the explanation in only one of them. A third test would need a third copy. I move the setting and its comment into the constructor of a fixture named `frmExitDeathTest`, so the suite name stays as it is and the tests only become `TEST_F`. GoogleTest saves its flags when the base `Test` object is built and restores them afterwards, so the setting does not leak into other suites.

The new child-process test loops over two answers around a single `EXPECT_EXIT`. That is sound in this style, because GoogleTest identifies a death test by file, line and a running index within the test. The child for Space skips the first pass and runs only the second. Each answer therefore gets a process and a window of its own, and neither can profit from the focus the other one set.

Two inputs show the difference. Take Escape with the focus on `cmdExit`: today no case sets this up on purpose. In the new list the focus goes to `cmdExit` first, the key follows, and `hidden` must be true while the `ExitWindow` handler would report any end of the program. Take Space on `cmdExit` in a child: the release clicks the button, the program ends with code 0 and "audio released" stands on stderr. If the key did nothing, `act` would return and the child would exit with 3.

What the tests should pin down is the outcome of each answer, not how `Form` routes the keys. I leave out the Enter key of the number pad, because I would first have to check whether `Form` treats it like the main one. The header comment gains a sentence on the focused buttons, since it serves as the summary of the window's rules. The existing checks all stay, and the two existing child-process tests keep their names and their expected code and text.

@@ -1,4 +1,5 @@
 // The exit window: "Yes!" and Enter end the program at once, "No!", Escape and the title bar only leave it.
+// Enter and Space on a focused button press that button; Escape leaves the window even from "Yes!".
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,19 @@
 // blocks until the window is left.
 struct ProgramEnded {};
 
+// One way to answer the window; the name tells the answers apart in the message of a failure.
+struct Answer {
+    const char* name;
+    std::function<void(frmExit&)> give;
+};
+
+// Presses the key on the widget after giving it the focus, as a player does who got there by Tab.
+void pressOn(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 // Here the program must not end: an end is a failure that leaves the click at once.
 class ExitWindow : public testing::Test {
 protected:
@@ -37,8 +51,8 @@
     FormRef<frmExit> form;
 };
 
-// Runs in a child process: shows the window and does `act` once it is up; exit code 3
-// says that the program went on after it.
+// Runs in a child process: shows the window and does `act` once a widget in it has the focus.
+// Exit code 3 says that the program went on after it, 5 that no widget took the focus in time.
 void showAndThen(const std::function<void(frmExit&)>& act)
 {
     // The death tests look for this text on stderr, which shows that the end ran its registered
@@ -46,7 +60,10 @@
     AtProgramEnd([] { std::fputs("audio released\n", stderr); });
     frmExit window;
     QTimer::singleShot(0, [&] {
-        SpinUntil([&] { return window.focusWidget() != nullptr; });
+        if (!SpinUntil([&] { return window.focusWidget() != nullptr; }))
+            std::_Exit(5);
+        // The end is expected only from here on: one that comes before the answer still fails.
+        ExpectProgramEnd();
         act(window);
         // _Exit skips destructors and exit handlers, so reaching this line gives exactly code 3.
         // The same call after ShowModal covers a window that was left without ending the program.
@@ -55,6 +72,17 @@
     window.ShowModal();
     std::_Exit(3);
 }
+
+// Here the program must end, each time in a child process of its own.
+class frmExitDeathTest : public testing::Test {
+protected:
+    frmExitDeathTest()
+    {
+        // In this style the child starts the test program afresh instead of going on from a fork,
+        // which a process with running threads may not survive.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 } // namespace
 
 TEST_F(ExitWindow, ShowsTheLayoutsTextsAndSizes)
@@ -77,28 +105,33 @@
 
 TEST_F(ExitWindow, NoEscapeAndEnterOnNoOnlyHideIt)
 {
-    const std::function<void()> answers[] = {
-        [&] { QTest::mouseClick(form->cmdStay, Qt::LeftButton); },
-        [&] { QTest::keyClick(form->focusWidget(), Qt::Key_Escape); },
-        [&] {
-            // Enter ends the program while the picture has the focus, so the focus has to be on
-            // "No!" first.
-            form->cmdStay->setFocus();
-            QTest::keyClick(form->cmdStay, Qt::Key_Return);
-        },
+    const Answer answers[] = {
+        {"click on \"No!\"", [](frmExit& w) { QTest::mouseClick(w.cmdStay, Qt::LeftButton); }},
+        {"Escape", [](frmExit& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
+        // Enter ends the program while the picture has the focus, so the focus has to be on
+        // "No!" first.
+        {"Enter on \"No!\"", [](frmExit& w) { pressOn(w.cmdStay, Qt::Key_Return); }},
+        {"Space on \"No!\"", [](frmExit& w) { pressOn(w.cmdStay, Qt::Key_Space); }},
+        // The focus on "Yes!" must not turn Escape into a yes.
+        {"Escape on \"Yes!\"", [](frmExit& w) { pressOn(w.cmdExit, Qt::Key_Escape); }},
     };
     QPointer<frmExit> first = &form.get();
     for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        bool focused = false;
         bool hidden = false;
         QTimer::singleShot(0, [&] {
-            SpinUntil([&] { return form->focusWidget() != nullptr; });
-            answer();
+            // Without a focus there is no widget to send a key to, so the answer is left out.
+            focused = SpinUntil([&] { return form->focusWidget() != nullptr; });
+            if (focused)
+                answer.give(form.get());
             // Read before the hide() below, which closes the window in any case so that a failed
             // answer cannot leave ShowModal blocked.
             hidden = !form->isVisible();
             form->hide();
         });
         form->ShowModal();
+        EXPECT_TRUE(focused) << "no widget took the focus";
         EXPECT_TRUE(hidden);
         EXPECT_EQ(&form.get(), first.data());
     }
@@ -111,27 +144,33 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "Exit Game?!");
 }
 
-TEST(frmExitDeathTest, YesEndsTheProgramAtOnceWithExitCodeZero)
+TEST_F(frmExitDeathTest, YesEndsTheProgramAtOnceWithExitCodeZero)
 {
-    // In this style the child starts the test program afresh instead of going on from a fork,
-    // which a process with running threads may not survive.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(showAndThen([](frmExit& w) {
-                    ExpectProgramEnd();
                     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
                 }),
                 testing::ExitedWithCode(0), "audio released");
 }
 
-TEST(frmExitDeathTest, EnterWhileThePictureHasTheFocusEndsTheProgram)
+TEST_F(frmExitDeathTest, EnterAndSpaceOnYesEndTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Answer answers[] = {
+        {"Enter on \"Yes!\"", [](frmExit& w) { pressOn(w.cmdExit, Qt::Key_Return); }},
+        {"Space on \"Yes!\"", [](frmExit& w) { pressOn(w.cmdExit, Qt::Key_Space); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EXIT(showAndThen(answer.give), testing::ExitedWithCode(0), "audio released");
+    }
+}
+
+TEST_F(frmExitDeathTest, EnterWhileThePictureHasTheFocusEndsTheProgram)
+{
     EXPECT_EXIT(showAndThen([](frmExit& w) {
                     // Exit code 4 tells a wrong starting focus apart from an Enter that did
                     // nothing, which gives 3.
                     if (w.focusWidget() != w.Yorb1)
                         std::_Exit(4);
-                    ExpectProgramEnd();
                     QTest::keyClick(w.Yorb1, Qt::Key_Return);
                 }),
                 testing::ExitedWithCode(0), "audio released");
